The layout check's report hides how much was really checked. `bannerChecked` is one flag for the whole run: one size without banner room turns it false without saying where, and it stays true when the game has no advert manager or when no screen could be reached, although no banner layout was checked. The report should say for every screen whether it was reached, how many layouts and problems it had, and at which sizes the banner check was missed. `bannerChecked` must be true only if banner layouts really ran. The terminal should give the same gaps and a closing total. Exit codes stay the same.

`RunLayoutCheck` keeps two facts about its own coverage: the integer `layouts`, counted over the whole run, and the boolean `unbannered`, which ends up negated as `bannerChecked`. Everything else in the report is the plan, meaning the screens and sizes, the list of unreached screens, or a finding. A reader who sees an empty `problems` array therefore has to trust that the plan was carried out, and these two values are too coarse to confirm it.

The banner flag is also wrong in two cases. `unbannered` is set only inside the block guarded by `if (Larkmoor::AdManager* ads = Larkmoor::AdManager::Inst)`, when the banner turns out to need no room. If `Inst` is null, the whole block is skipped, nothing touches `unbannered`, and the report says `bannerChecked: true` although no layout had a banner. The same false answer comes out when every screen fails to be reached, because the loop over sizes is never entered.

Take a single reached screen and no advert manager. With eight sizes and 13 languages, the present lines count 104 layouts and write `layoutsChecked: 104` together with `bannerChecked: true`. With my change the count is still 104, but `bannerChecked` is false, and the entry for that screen has `bannerLayouts: 0` and all eight size names under `withoutBanner`. The closing terminal line also says that 0 of the 104 layouts had the banner.

The second example is a partial gap. Suppose the banner has room at seven sizes but `BannerRoom` gives 0 at 800x480. Today the report for that screen has 111 layouts, which is 104 plus 7, and `bannerChecked: false`. That is correct, but the flag reads exactly as in a run in which `BannerRoom` gives 0 at every size. Afterwards the totals are the same, while the entry for the screen shows `bannerLayouts: 7` and `withoutBanner` holding just `800x480`. The reader then knows which layout to look at.

I considered the smallest fix, which is an `else` that sets `unbannered` when there is no manager. It would correct one of the false answers, but the flag would still cover the whole run and would still be true when no screen is reached. Since the loop already knows the screen and the size at the moment a banner check is missed, recording both there costs very little. So I replace the two variables with one `ScreenCoverage` per screen and derive the totals from those records.

I could also turn a missing banner into a failure, but I do not want that. The comment beside the branch says on purpose that a banner without room does not change the exit code, and a build with adverts off should still be able to pass. The return statement keeps looking only at `problems` and `unreached`. The caller in the application takes the result of `RunLayoutCheck` as its code, so it gets the same value as before for the same game.

The record is created at the top of the loop body, before `ShowTourScreen` runs, so that an unreached screen has an entry too. That entry keeps `reached` false and its counts at zero, because the `continue` leaves before anything else is filled in. Its `withoutBanner` list stays empty as well. I keep it that way deliberately: the screen was not checked at all, and listing every size as a banner gap would bury the real reason, which `reached` and the existing `unreached` array already give.

That choice means the absence of gaps is not enough for `bannerChecked`. If no screen is reached, there are no gaps and also no banner layouts, so the condition must require at least one banner layout as well as zero gaps. When some screens are reached and one is not, the flag depends on the reached ones, as it does now. A reached screen adds either a banner layout or a gap at every size, so nothing can slip between the two counters.

The reference `covered` points into the `coverage` vector, so its lifetime needs a thought. A new element is added only at the start of an iteration, and the reference is taken from that same `emplace_back`. Any reallocation therefore happens before the reference exists, and the `check` lambda, which captures it by reference, is created and used within the same iteration. I do not need to reserve space or look the record up by index.

Inside `check` I hold the result of `CheckLayout` in a local vector, because I need its size for the screen's problem count as well as its elements for `problems`. The objects pushed into `problems` keep their members and their order. Banner layouts go through the same lambda, so `layouts` includes them and `bannerLayouts` says how many of them there were. I increment `bannerLayouts` next to the call in the branch where the banner has room, which keeps the two facts together.

The report gains one member, `coverage`, and every existing member keeps its name. `layoutsChecked` is now the sum over the screens, which equals the old running count since it is incremented at the same point. The size text was built separately for the findings and for the `sizes` array. The new `withoutBanner` entries have to match `sizes` exactly for a reader to join them, so I move that text into `SizeName` and use it in both places.

In the terminal, the per-finding lines stay as they are. After them comes one line for each screen with banner gaps, naming the sizes, and then one line of totals. This means that a clean run now prints a line to the standard error stream where this function printed nothing of its own before. I accept that, because a silent success is the situation in which a reader most needs to see how much was covered. The new lines start with `larkmoor:`, so anything that selects findings by the `layout:` prefix is not affected.

A test should run the check without an advert manager and expect `bannerChecked` to be false, with every size in `withoutBanner` for each reached screen. A second case should make one screen unreachable and expect its entry to have `reached` false, zero layouts and an exit code of 1. It is also worth asserting that the `layouts` values in `coverage` add up to `layoutsChecked` and that the `problems` counts add up to the length of the `problems` array. A run with no reachable screen should give `bannerChecked: false` too.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/ui/LayoutCheck.h"
 #include "engine/ui/UISystem.h"
@@ -33,6 +35,56 @@
     }
     return true;
 }
+
+namespace {
+
+std::string SizeName(const TourSize& _size) {
+    return std::to_string(_size.width) + "x" + std::to_string(_size.height);
+}
+
+// How much of one screen was really checked. An unreached screen keeps its zeros and lists no
+// sizes, since nothing of it was checked with or without the banner.
+struct ScreenCoverage {
+    std::string screen;
+    bool reached = false;
+    int layouts = 0;        // those with the banner included
+    int bannerLayouts = 0;  // those with the banner alone
+    int problems = 0;
+    std::vector<std::string> withoutBanner;  // the sizes where no banner took room
+};
+
+struct CoverageTotals {
+    int reached = 0, layouts = 0, bannerLayouts = 0, bannerGaps = 0, problems = 0;
+};
+
+CoverageTotals SumCoverage(const std::vector<ScreenCoverage>& _coverage) {
+    CoverageTotals totals;
+    for (const ScreenCoverage& c : _coverage) {
+        if (c.reached) ++totals.reached;
+        totals.layouts += c.layouts;
+        totals.bannerLayouts += c.bannerLayouts;
+        totals.bannerGaps += static_cast<int>(c.withoutBanner.size());
+        totals.problems += c.problems;
+    }
+    return totals;
+}
+
+// One line per screen that missed the banner at some size, then the totals of the run.
+void PrintCoverage(const std::vector<ScreenCoverage>& _coverage, const CoverageTotals& _totals) {
+    for (const ScreenCoverage& c : _coverage) {
+        if (c.withoutBanner.empty()) continue;
+        std::string sizes;
+        for (const std::string& size : c.withoutBanner) sizes += (sizes.empty() ? "" : ", ") + size;
+        std::fprintf(stderr, "larkmoor: the screen '%s' was not checked with the banner at %s\n",
+                     c.screen.c_str(), sizes.c_str());
+    }
+    std::fprintf(stderr,
+                 "larkmoor: checked %d layouts, %d of them with the banner, on %d of %zu screens: "
+                 "%d problems\n",
+                 _totals.layouts, _totals.bannerLayouts, _totals.reached, _coverage.size(), _totals.problems);
+}
+
+}  // namespace
 
 // A reached screen is checked in each language at each size: with eight sizes and 13 languages
 // that is 104 layouts, plus one more per size where the banner takes room.
@@ -41,9 +93,10 @@
     const Larkmoor::LocLanguages startLanguage = _loc.currentLanguage;
     nlohmann::json problems = nlohmann::json::array();
     nlohmann::json unreached = nlohmann::json::array();
-    int layouts = 0;
-    bool unbannered = false;  // the banner never came (adverts off)
+    std::vector<ScreenCoverage> coverage;  // one per screen, in the tour's order
     for (const TourScreen& screen : TourScreens()) {
+        ScreenCoverage& covered = coverage.emplace_back();
+        covered.screen = screen.name;
         std::string error;
         // Drops the last size of the screen before, so that each screen is reached at the real
         // window size.
@@ -55,14 +108,18 @@
             std::fprintf(stderr, "larkmoor: %s\n", error.c_str());
             continue;
         }
+        covered.reached = true;
         for (const TourSize& size : kTourSizes) {
-            const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
+            const std::string sizeName = SizeName(size);
             _ui.OverrideScreenSize(
                 lark::Vec2{static_cast<float>(size.width), static_cast<float>(size.height)});
             _driver.frames(1);  // what follows the window's size on its next frame does so now
             auto check = [&](Larkmoor::LocLanguages _language, float _banner) {
-                ++layouts;
-                for (const lark::LayoutProblem& p : lark::CheckLayout(_ui, _scene, _fonts, _banner))
+                const std::vector<lark::LayoutProblem> found =
+                    lark::CheckLayout(_ui, _scene, _fonts, _banner);
+                ++covered.layouts;
+                covered.problems += static_cast<int>(found.size());
+                for (const lark::LayoutProblem& p : found)
                     problems.push_back({{"screen", screen.name},
                                         {"size", sizeName + (_banner > 0 ? " with the banner" : "")},
                                         {"language", std::string(Larkmoor::LocLanguageName(_language))},
@@ -87,17 +144,22 @@
                 _driver.frames(1);
                 const float banner = Larkmoor::AdManager::BannerRoom(
                     {static_cast<float>(size.width), static_cast<float>(size.height)});
-                // No room means there is nothing to lay out around. That only turns bannerChecked
-                // to false in the report; it does not change the exit code.
-                if (banner > 0)
+                // No room means there is nothing to lay out around. The report then names the size
+                // and bannerChecked turns false; the exit code does not change.
+                if (banner > 0) {
                     check(_loc.currentLanguage, banner);
-                else
-                    unbannered = true;
+                    ++covered.bannerLayouts;
+                } else {
+                    covered.withoutBanner.push_back(sizeName);
+                }
                 ads->SetBannerShown(shown);
                 ads->debugForceBannerOn = forced;
                 // Another frame lets the canvas follow the restored banner state before the next
                 // size is checked.
                 _driver.frames(1);
+            } else {
+                // Without an advert manager no banner can come, which is a gap like any other.
+                covered.withoutBanner.push_back(sizeName);
             }
         }
         // The next screen is then reached in the language the run began with.
@@ -110,16 +172,32 @@
         std::fprintf(stderr, "layout: %s %s %s: %s %s\n", p["screen"].get<std::string>().c_str(),
                      p["size"].get<std::string>().c_str(), p["language"].get<std::string>().c_str(),
                      p["control"].get<std::string>().c_str(), p["problem"].get<std::string>().c_str());
+    const CoverageTotals totals = SumCoverage(coverage);
+    PrintCoverage(coverage, totals);
+    // A run that reached no screen has no gaps either, so some banner layout must have run too.
+    const bool bannerChecked = totals.bannerLayouts > 0 && totals.bannerGaps == 0;
+
     nlohmann::json screens = nlohmann::json::array();
     for (const TourScreen& s : TourScreens()) screens.push_back(s.name);
     nlohmann::json sizes = nlohmann::json::array();
-    for (const TourSize& s : kTourSizes)
-        sizes.push_back(std::to_string(s.width) + "x" + std::to_string(s.height));
+    for (const TourSize& s : kTourSizes) sizes.push_back(SizeName(s));
     // The JSON library turns a braced list of pairs that each begin with a string into an object,
     // so these become named members.
-    const nlohmann::json out{{"screens", screens},           {"sizes", sizes},
-                             {"layoutsChecked", layouts},    {"unreached", unreached},
-                             {"bannerChecked", !unbannered}, {"problems", problems}};
+    nlohmann::json perScreen = nlohmann::json::array();
+    for (const ScreenCoverage& c : coverage)
+        perScreen.push_back({{"screen", c.screen},
+                             {"reached", c.reached},
+                             {"layouts", c.layouts},
+                             {"bannerLayouts", c.bannerLayouts},
+                             {"withoutBanner", c.withoutBanner},
+                             {"problems", c.problems}});
+    const nlohmann::json out{{"screens", screens},
+                             {"sizes", sizes},
+                             {"layoutsChecked", totals.layouts},
+                             {"unreached", unreached},
+                             {"bannerChecked", bannerChecked},
+                             {"coverage", perScreen},
+                             {"problems", problems}};
     std::ofstream f(_file);
     f << out.dump(2) << "\n";
     // A file that did not open leaves the stream failed through the write, so testing afterwards
